The win screens and the unlock prompts have panels of a fixed size, centred on a canvas whose shape follows the window. When the canvas is lower or narrower than a panel, the panel's edges fall outside the window. On a wide window the win panel loses its top and bottom, and a player may be unable to reach what stands there.

Each of these panels should stay entirely in view with a small gap to the window's edges, keep its proportions, and follow a resize while it is open. Where there is room, it must keep today's size and position.

Both kinds of panel go through `Dimmed`, which makes a dim cover over the whole canvas and then a "Panel" at the cover's centre with whatever size the caller passes. The win screen passes 480 by 760 and a prompt passes 440 by 380. Neither number is ever compared with the canvas, so the layout silently assumes that the canvas is at least that large.

That assumption does not hold for every window. The reference resolution of a screen canvas is 540 by 960, but its real size is the window's pixels divided by one scale factor, which matches the width, the height or a blend of the two. A canvas therefore has the reference shape only when the window has it. A wide window gives a low canvas under the width match and the blend, and a tall, thin window gives a narrow one under the height match and the blend. Whichever setting `ScreenCanvas` chooses, some window shape makes one axis too short.

Take a canvas of 960 by 540 units, which is roughly what a landscape window gets. The win panel is 760 high and centred, so it runs from -110 to 650 while only 0 to 540 is on screen. The lowest 110 units and the highest 110 units are cut off. The confetti bursts sit 40 below the panel's top edge, so their centres are at 610, outside the window. The plain way out probably stands near the bottom edge, which would make this more than a cosmetic fault, because a player who does not want the video could not leave the screen.

The narrow case is milder but has the same cause. On a canvas 440 units wide, the win panel of 480 hangs over by 20 units on each side, and a prompt of 440 touches both edges exactly. Nothing in the prompt or the win screen reacts to this.

I want to fix it where the panel is made, in `Dimmed`, because that covers the two win screens and all four prompts at once. The remedy is a small behaviour on the panel that compares the panel's full size with the room on the canvas and sets the panel's local scale. `RectTransform` honours the scale of the `Transform` beside it, and children are placed inside their parent's placement, so the labels, picture and buttons shrink together with the panel. The pointer uses the same placement, so the buttons should still respond where they are drawn.

I considered changing the canvas's `matchWidthOrHeight` instead. That only moves the problem to the other axis: matching the height saves landscape windows and makes narrow ones worse. Picking the value by window shape would also rescale every panel on the canvas, including those that fit today. Rearranging the win screen for landscape would use the space better, but it is a second layout to maintain and goes further than keeping the panel in view.

Another tempting route is to wrap the panel in a scaled node. The comment on `Dimmed` rules this out: callers reach the whole screen through the panel's parent, so an extra node between cover and panel would make them hide the wrong object. Scaling the panel itself leaves the parent relation alone, and the cover stays unscaled, so it still dims the entire window.

The scale is the smallest of 1, the available width over the panel's width, and the available height over the panel's height. Using one factor for both axes keeps the proportions, and the limit of 1 means that a panel is never enlarged. The available room is the canvas minus a margin of 12 units at each edge. The confetti is the reason why the margin cannot be zero: a burst is 90 units across and centred 40 below the top edge, so it reaches 5 units above the panel.

With the canvas of 960 by 540, the room is 936 by 516. The win panel gets the smaller of 936 / 480 and 516 / 760, which is about 0.68, so it becomes 516 units high and runs from 12 to 528. A prompt on the same canvas has 516 / 380, which is above 1, so it stays at full size. On the canvas 440 units wide, the room is 416 across, which gives the win panel about 0.87 and the prompt about 0.95. On the reference canvas of 540 by 960, the room is 516 by 936 and both panels keep a scale of 1, exactly as today.

One consequence of the margin is worth knowing. A canvas between 480 and 504 units wide technically holds the win panel now, but leaves less than the wanted gap, so the panel will shrink slightly there. I think that is right, since a panel flush with the glass looks like a mistake, and the difference is at most five per cent.

Timing matters as well. The screens start hidden and are shown much later, and the window may have changed in between, so a scale computed once while building is not enough. `OnEnable` runs as the object is activated, which puts the right scale in place before the first frame that draws the panel. `Update` then repeats the calculation while the panel is active, which covers a resize while it is open. A hidden panel gets no updates, so it costs nothing. Each prompt handler and the level manager can go on showing and hiding the covers as they do now.

Two details need care inside that calculation. A minimised window may report no size, and dividing by a zero scale factor could even yield a value that is not a number. I write the room check so that such a value also fails it, and the panel then keeps its last scale. Setting a local scale also raises the global pose epoch, which physics uses to tell that nothing has moved, so I write the scale only when it differs from the current one.

The panel's full size comes from its own `RectTransform::rect()`, which is measured in the element's own space and so does not shrink with the scale. Reading `canvasRect()` would feed the previous scale back into the next calculation and make the result drift. It also means that `Dimmed` does not have to pass the size along a second time. The offsets in the win screen stay valid too, since they are in the panel's own units.

A test should show the win screen on a wide canvas and check that the panel's `canvasRect()` lies within the canvas, then do the same on a narrow one. It should resize the window with the screen open and expect the panel to follow after a tick, including back to a scale of 1. It should also pin down that at 540 by 960 the scale is exactly 1 for the win screen and a prompt. Finally, the panel's parent must still be the cover. I still have to check that nothing else animates the scale of these panels, because the fitting would overwrite it.

@@ -1,8 +1,12 @@
 // The crafting scene's win screens (one for the thread, beads and scoobie modes, one for the
 // typing mode), each carrying its income panel, and the one-off prompts of days 6 and 11 and of
-// the beads and scoobie modes.
+// the beads and scoobie modes. Their panels have a fixed full size and shrink as a whole when the
+// window leaves them less room than that.
+#include <algorithm>
+
 #include "ads/ad_manager.h"
 #include "content/palette.h"
+#include "engine/behaviour.h"
 #include "flow/global_level_manager.h"
 #include "scenes/crafting_names.h"
 #include "scenes/crafting_parts.h"
@@ -24,15 +28,52 @@
 using content::Hex;
 
 const Vec4 kDim(0.23f, 0.18f, 0.23f, 0.6f);
+// The canvas units kept clear between a panel and each edge of the window. The win screen's
+// confetti reaches 5 units above its panel, so the margin has to stay larger than that.
+const float kPanelMargin = 12.0f;
+// The panels' full sizes. The reference canvas of 540 x 960 has room for either with its margins,
+// but a wide window makes the canvas lower and a thin one makes it narrower.
+const Vec2 kWinPanelSize(480.0f, 760.0f);
+const Vec2 kPromptPanelSize(440.0f, 380.0f);
+
+// Keeps a centred panel inside its canvas: scales it down, with everything on it, when the canvas
+// is too small for its full size, and never scales it up.
+class FitToCanvas : public engine::Behaviour {
+  public:
+    // Runs as the panel is shown, so the first frame that draws it already has the right scale.
+    void OnEnable() override { Fit(); }
+    // The window can be resized while the panel is open.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const auto* own = gameObject().GetComponent<engine::RectTransform>();
+        const engine::Canvas* canvas = own->canvas();
+        if (!canvas) return;
+        const Vec2 room = canvas->size() - Vec2(2.0f * kPanelMargin);
+        // A minimised window may have no size, or one that is not a number; the comparison is
+        // written to fail for both, and the panel keeps the scale it had.
+        if (!(room.x > 0.0f && room.y > 0.0f)) return;
+        // The rect is in the panel's own space, so the scale set here does not feed back into it.
+        const Vec2 full = own->rect().size();
+        // One factor for both axes, so the picture and the captions keep their proportions.
+        const Vec3 scale(std::min({1.0f, room.x / full.x, room.y / full.y}));
+        // Every write counts as a moved pose, so an unchanged scale is not written again.
+        if (transform().localScale() != scale) transform().setLocalScale(scale);
+    }
+};
 
 // The result is the inner panel, not the dim cover. Callers reach the whole screen through the
 // panel's parent, so a node put between the two would make them hide the wrong object.
 Transform* Dimmed(std::string name, Transform* parent, Vec2 size) {
     engine::RectTransform* cover = Cover(std::move(name), parent);
     cover->gameObject().AddComponent<engine::Image>()->color = kDim;
-    return &Panel("Panel", &cover->transform(), {Vec2(0.5f), Vec2(0.0f), size}, pal::kPanel,
-                  pal::kPanelBorder)
-                ->transform();
+    engine::Image* panel = Panel("Panel", &cover->transform(), {Vec2(0.5f), Vec2(0.0f), size},
+                                 pal::kPanel, pal::kPanelBorder);
+    // The panel itself is scaled, not a node around it, so its parent is still the cover; the
+    // cover keeps its scale and goes on dimming the whole window.
+    panel->gameObject().AddComponent<FitToCanvas>();
+    return &panel->transform();
 }
 
 GameObject* Confetti(std::string name, Transform* panel, Vec2 at) {
@@ -69,7 +110,9 @@
 GameObject* BuildWinScreen(const Directors& d, std::string name, Transform* canvas) {
     // The name goes to the cover, which is what callers receive and switch on or off; the panel
     // inside it carries the manager.
-    Transform* panel = Dimmed(std::move(name), canvas, Vec2(480.0f, 760.0f));
+    // The offsets and sizes below are in the panel's own units, at its full size; in a small
+    // window they all shrink with it.
+    Transform* panel = Dimmed(std::move(name), canvas, kWinPanelSize);
     GameObject* screen = &panel->parent()->gameObject();
     // Each win screen has an IncomeManager of its own, and the texts, picture and buttons made
     // below are wired to that one. The two screens therefore share no widgets.
@@ -108,7 +151,8 @@
     income->noThanks = Hidden(&plain->gameObject());
     BuildCashCount(*income, panel);
     // The two bursts mirror each other, 180 units either side of the middle and 40 below the
-    // panel's top edge.
+    // panel's top edge. Being 90 units across, they reach 5 above that edge; kPanelMargin keeps
+    // that part inside the window too.
     income->particle1 = Confetti("Particle1", panel, Vec2(-180.0f, -40.0f));
     income->particle2 = Confetti("Particle2", panel, Vec2(180.0f, -40.0f));
     income->cashCollectSound = Sound("CashCollectSound", panel, content::SoundId::CashRegister);
@@ -122,7 +166,7 @@
                    std::string button, std::function<void()> onClick) {
     // The parameter called button is the object's name, not its caption: the caption is fixed as
     // OK! for all prompts. Other code can find the button by that name, so it should stay unique.
-    Transform* panel = Dimmed(std::move(name), canvas, Vec2(440.0f, 380.0f));
+    Transform* panel = Dimmed(std::move(name), canvas, kPromptPanelSize);
     Label("Title", panel, {Vec2(0.5f, 1.0f), Vec2(0.0f, -50.0f), Vec2(400.0f, 56.0f)},
           std::move(title), 38, pal::kButtonBorder);
     Label("Words", panel, {Vec2(0.5f), Vec2(0.0f, 10.0f), Vec2(400.0f, 90.0f)}, std::move(words),
@@ -144,7 +188,8 @@
 }
 
 // Each prompt gets its own handler on the level manager, since closing it leads on to a different
-// step. All four are built up front and start hidden, so showing one later needs no building.
+// step. All four are built up front and start hidden, so showing one later needs no building; its
+// panel is just fitted to the size that the window has by then.
 void BuildLevelPrompts(const Directors& d) {
     engine::Canvas* canvas = ScreenCanvas("PromptCanvas", 6);
     Transform* c = &canvas->transform();
